At start-up, the window program gives an X display that does not answer about five seconds and then gives up with a message. That limit is fixed. A session script that starts the window beside a slow X server needs longer, while a script that wants to fail quickly has to sit through the full wait.

Please let whoever starts the window set the wait with `--display-wait SECONDS`, in whole seconds from 0 to 600, where 0 means a single attempt. A value outside that form should end the start with a message and exit status 2. Without the option, the wait stays as it is.

The start calls `WaitForDisplay(std::string(), 50, 100)` when `UsesX11Display()` is true. The two numbers are the attempts and the delay in milliseconds, so a display that never answers is tried 50 times, 100 ms apart, which comes to roughly five seconds. After that the program prints that it cannot connect and returns 1. Both numbers are literals in the call, and the option loop knows just `--data-folder` and `--notice`, so whoever starts the program has no say in the wait. Five seconds is a reasonable guess for a display that is briefly unreachable, but it is short for an X server that is still starting and long for a script that wants an immediate answer.

I add the setting as another name and value pair in the existing loop. An environment variable would also work, but this program already receives its data folder and its notice through `argv`, and one more pair keeps its options in one place. `BeginDisplayStart` receives the same `argv`, and its header says that it starts the program afresh when Qt's own connection fails. The option therefore probably survives such a restart without further work, though I still have to check how the restart passes its arguments. The launcher need not change, because a start without the option behaves as before.

The option takes seconds, not an attempt count and a delay. A person thinks in seconds, and the 100 ms pause is a detail of the retry that nobody needs to tune. `DisplayAttempts` converts the one into the other: the default of 5 seconds gives 5 * 1000 / 100, which is 50 attempts, exactly the present call. With `--display-wait 30`, the present loop skips the pair because it matches neither name, and the call still makes 50 attempts. With the new lines the same arguments give 300 attempts, about thirty seconds.

Zero needs care. The plain conversion would give 0 attempts, and `WaitForDisplay` would then probably report failure without trying a display that is up. I therefore keep the result at 1 or more, so `--display-wait 0` means one attempt and then the usual message. The figure is a number of attempts times a pause, so time spent inside a connection attempt comes on top, and the wait is approximate, as it is today.

The value has to be read strictly. `std::atoi` would turn `abc` into 0 and `10s` into 10, and the user would get a wait that was never asked for. `std::from_chars` with a check that the whole text was consumed refuses both, as well as an empty text and a number too large for `int`. The range check then refuses `-1` and `601`. Today `--display-wait abc` is silently ignored; afterwards it prints the allowed range on stderr and returns 2. I do this inside the loop, so a bad value ends the start before `PrepareWorkspace` runs.

The upper limit of 600 seconds has a reason beyond tidiness. `PrepareWorkspace` runs before the wait, and its header says that it takes the data folder's lock. A long wait therefore keeps that lock, and another start on the same folder finds it taken in the meantime. Moving the wait ahead of the workspace would avoid that, but it would give up reading the files while the display is being set up, so I keep the order and bound the wait instead. An option name at the very end without a value stays ignored, because the loop condition `i + 1 < argc` applies to every pair alike.

A test should run the program with `--display-wait abc`, `-1`, `10s` and `601` and expect exit status 2 each time. With an unreachable display and no other Qt platform requested, a valid data folder with `--display-wait 0` should return 1 well before five seconds have passed, and 600 should be accepted as a value. The comment above the wait speaks of a few seconds, which is no longer true for every start, so it changes too, and the comment at the top of the file names the option.

@@ -1,6 +1,7 @@
 // The window's program, which corvane starts when it is given no command: the main window on
 // the data folder that corvane chose (--data-folder DIR), with the notice it has to give about
-// that folder (--notice TEXT), if any.
+// that folder (--notice TEXT), if any. --display-wait SECONDS sets how long an X display that
+// does not answer is waited for.
 #include "app/window/WindowStart.h"
 #include "ui/common/DisplayWait.h"
 #include "ui/common/Icons.h"
@@ -10,18 +11,55 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// How long an X display that does not answer is waited for, unless --display-wait says.
+constexpr int DefaultDisplayWaitSeconds = 5;
+// The data folder's lock is held during the wait, so it has an end.
+constexpr int MaxDisplayWaitSeconds = 600;
+constexpr int DisplayRetryMs = 100;
+
+// Reads whole seconds from 0 to MaxDisplayWaitSeconds. False for any other text, which leaves
+// seconds unchanged.
+bool ParseDisplayWait(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxDisplayWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The display is tried once even when there is no time to wait.
+int DisplayAttempts(int seconds) {
+    return std::max(1, seconds * 1000 / DisplayRetryMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::string dataFolder, notice;
+    int displayWait = DefaultDisplayWaitSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data-folder") == 0)
             dataFolder = argv[i + 1];
         else if (std::strcmp(argv[i], "--notice") == 0)
             notice = argv[i + 1];
+        else if (std::strcmp(argv[i], "--display-wait") == 0 &&
+                 !ParseDisplayWait(argv[i + 1], displayWait)) {
+            std::fprintf(stderr, "%s: --display-wait には 0 から %d までの秒数を指定してください\n",
+                         argv[0], MaxDisplayWaitSeconds);
+            return 2;
+        }
     }
     if (dataFolder.empty()) {
         std::fprintf(stderr, "corvane-window: corvane から起動してください\n");
@@ -31,9 +69,10 @@
     // The workspace is read while the display and the window are set up.
     std::unique_ptr<TWorkspace> workspace = PrepareWorkspace(dataFolder);
 
-    // A display that does not answer at once is given a few seconds; one that never answers
-    // ends the start with a message instead of Qt's abort.
-    if (UsesX11Display() && !WaitForDisplay(std::string(), 50, 100)) {
+    // A display that does not answer at once is given displayWait seconds; one that never
+    // answers ends the start with a message instead of Qt's abort.
+    if (UsesX11Display() &&
+        !WaitForDisplay(std::string(), DisplayAttempts(displayWait), DisplayRetryMs)) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "Corvane: ディスプレイ \"%s\" に接続できません\n",
                      display ? display : "");
